Opening a text file or pasting text fails too easily when the usual font is not available. If consola.ttf exists but cannot be loaded, we give up at once, even with other monospaced fonts installed. If it is missing, we try five fixed faces and then claim that no monospaced TrueType font is installed, although the system may have another one. Text should be drawn with any installed monospaced TrueType font that loads, keeping today's order of preference. Fonts inside collection files may be passed over. When nothing loads, the error should still be the first real loading error, if there was one.

Today `text_font` builds its font in a lambda with two steps. If `system_font_file` finds `consola.ttf`, the lambda returns `imaging::Font::load` on that path and looks no further. Otherwise it asks `monospaced_font_data` for the bytes of one installed face and passes them to `imaging::Font::from_memory`. Neither step has anywhere to go when the font it picked turns out to be unusable.

The first gap is deliberate in the present code: a comment says that a `consola.ttf` that exists but cannot be loaded throws rather than falling back to GDI. That is a poor trade for the user. A damaged file blocks every text picture, even if Courier New sits beside it in perfect health. The same holds one step later, because `monospaced_font_data` returns the first bytes it can read, and if `from_memory` refuses them, the remaining faces are never asked for.

The second gap is the list itself. `FACES` holds Consolas, Courier New, DejaVu Sans Mono, Liberation Mono and Lucida Console. A Wine host, or a trimmed Windows installation, can have a perfectly good fixed-pitch TrueType font under another name. The lambda then throws "no monospaced TrueType font is installed", which is simply false on that machine. The header promises the data of an installed monospaced font, so the code delivers less than its own contract.

Making the list longer is the obvious cheap answer, but it only moves the problem to the next unlisted name. GDI can enumerate what is installed, so I prefer to ask it. I keep the five names in front, because they are a considered preference and machines that work today should go on drawing with the same font. Enumeration is the last resort, reached only when nothing earlier has loaded.

The two gaps share one cause: finding a candidate and loading it are separate, and only the finding can be retried. I therefore introduce a small `FontSearch` that holds the font once one loads and the first `imaging::Error` until then. The loop over faces stays almost as it is, but it becomes `search_faces`, takes its names and character set as parameters, and offers each font's data to the search instead of returning it. The same loop then serves both the known names and the enumerated ones, so GDI's substitution check applies to both.

Keeping the first error matters for the message. Suppose `consola.ttf` is damaged and no other font loads. Today the user gets the error that `Font::load` throws, and that is more useful than a claim that nothing is installed. I store it with `std::current_exception` and rethrow it at the end, which also keeps its exact type, such as `imaging::OutOfMemory`. Only when no candidate was refused does the old text about no installed font appear. Exceptions other than `imaging::Error`, such as `std::bad_alloc`, are not caught by the search and travel out as before.

Two inputs show the difference. Take a machine without `consola.ttf` and without the five names, but with a single-file fixed-pitch TrueType family called Some Mono that covers the ANSI character set. Today the loop finishes, `data` is empty, and the lambda throws. With the search, the enumeration yields one name, Some Mono, GDI confirms the face and gives its data, and text is drawn with it at `TEXT_FONT_SIZE`, which is 14.

Now take a machine where `consola.ttf` is a regular file with garbage in it, while Courier New is installed and intact. Today `Font::load` throws straight out of `text_font`. With the search, that error is remembered, then Consolas is asked for by name. If GDI substitutes another face, the `_wcsicmp` test rejects it, and Courier New loads next. The remembered error is dropped, because a font was found.

The enumeration needs some care with its flags. `TMPF_FIXED_PITCH` is set for variable-pitch fonts, the reverse of what its name suggests, so the callback keeps a face only when the bit is clear. It also requires `TRUETYPE_FONTTYPE` and skips names that start with "@", which are the vertical-writing variants of East Asian fonts. The names go through `std::sort`, since GDI's order is not something I want the look of a document to depend on. The callback catches `std::bad_alloc` and stops the enumeration, because an exception must not unwind through GDI.

I enumerate with `ANSI_CHARSET` rather than `DEFAULT_CHARSET`. With an empty face name, `DEFAULT_CHARSET` lists a family once for each character set it supports, and it lets symbol fonts in. `ANSI_CHARSET` avoids both and guarantees Latin letters, which a text picture needs at the very least. The enumerated names must then be requested in the same character set, or the font mapper may prefer some other font that suits the system locale better. That is why the character set is a parameter; the known names keep `DEFAULT_CHARSET`.

Font collections are the awkward case. Many East Asian fixed-pitch fonts are in files that hold several faces, and their table offsets count from the start of the whole file. The part that `GetFontData` returns for table 0 therefore does not stand alone. Asking for the whole collection is possible with the "ttcf" tag, but `from_memory` takes no face index, so we could end up with a proportional sibling. I skip a face when GDI reports collection data for it. The check is in the shared loop, so it also covers the five known names, whose usual files are not collections.

The function-local static in `text_font` stays, now initialised from `find_text_font`. An exception leaves the static uninitialised, so a later call searches again, exactly as the comment there says. The extra cost is confined to machines where the earlier candidates fail: the first five names can be visited twice, once by name and once through the enumeration, and that is not worth a filter. `text_reading` passes `text_font` as a function, so opening an ordinary picture should still not touch any font.

For callers nothing changes in type or signature. The clipboard path through `text_to_image` and the open and thumbnail paths through `text_reading` simply succeed on more machines. On a machine where `consola.ttf` loads, the search stops right there, before any memory DC is created, so the existing checks on the sizes of rendered text should hold as they are.

A test of the fallback itself is hard to write against the real system, since it depends on which fonts are installed. What can be pinned down is that `text_font` gives a font with `pixel_size` 14 and that text of equal length in it has equal width, which holds for whichever monospaced candidate wins. A manual check under Wine should cover the two interesting cases: a broken `consola.ttf` beside a good known face, and a host whose only fixed-pitch font is outside the list. With no usable font at all, the broken file's own error should surface.

@@ -1,10 +1,13 @@
 // Images and Windows bitmaps.
 #include "app/view/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +28,8 @@
 // prepared ahead by make_display_section when its size matches, or makes a new one, then writes
 // the composited rows straight into its memory. It takes the colour-managed path only for a
 // picture carrying an icc_profile while COLOR_MANAGEMENT is set. monitor_profile and text_font
-// each build their value once, in a function-local static.
+// each build their value once, in a function-local static. The font is the first that loads of
+// consola.ttf, a few well-known monospaced faces, and any other one that GDI lists.
 imaging::Rgb BG_COLOR{0, 0, 255};
 std::atomic<bool> COLOR_MANAGEMENT{true};
 std::atomic<bool> AUTO_ROTATE{true};
@@ -76,6 +80,24 @@
 
 using core::TEXT_FONT_SIZE;
 
+// The search for the font of text_font, one candidate at a time. It holds the first font that
+// loads and, until then, the first error: when every candidate fails, that error tells more than
+// the statement that no font is installed.
+struct FontSearch {
+    std::optional<imaging::Font> font;
+    std::exception_ptr refusal;
+
+    // Keeps the font that `load` returns, or notes why it could not be loaded.
+    template <class Load>
+    void attempt(Load load) {
+        try {
+            font = load();
+        } catch (const imaging::Error&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+};
+
 // The file `name` in the Windows directory's Fonts folder. It is nullopt when the directory cannot
 // be read or the file is not a regular file; an error of the existence check counts as absence.
 std::optional<std::filesystem::path> system_font_file(const wchar_t* name) {
@@ -90,31 +112,66 @@
     return path;
 }
 
-// The TrueType data of an installed monospaced font, asked from GDI, which knows the fonts
-// of the fonts folder and, under Wine, those of the host. Empty when none is found.
-std::vector<uint8_t> monospaced_font_data() {
-    // Tried in this order; the first face that GDI really provides and that yields its data wins.
-    static const wchar_t* const FACES[] = {L"Consolas", L"Courier New", L"DejaVu Sans Mono",
-                                           L"Liberation Mono", L"Lucida Console"};
+// The callback of fixed_pitch_faces: adds the name of a fixed-pitch TrueType font to the
+// std::vector<std::wstring> that `names` points to. Returning 1 goes on to the next font.
+int CALLBACK add_fixed_pitch_face(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
+                                  LPARAM names) {
+    // Despite its name, TMPF_FIXED_PITCH is set for a font of variable pitch.
+    if (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) return 1;
+    if (!(type & TRUETYPE_FONTTYPE)) return 1;
+    // A leading '@' marks the variant of an East Asian font for vertical writing.
+    if (font->lfFaceName[0] == L'@') return 1;
+    try {
+        reinterpret_cast<std::vector<std::wstring>*>(names)->emplace_back(font->lfFaceName);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through GDI; the names gathered so far have to do.
+        return 0;
+    }
+    return 1;
+}
+
+// The names of the installed fixed-pitch TrueType fonts, sorted, so that the choice among them
+// does not depend on the order in which GDI lists them.
+std::vector<std::wstring> fixed_pitch_faces() {
+    std::vector<std::wstring> names;
+    LOGFONTW lf{};
+    // An empty face name lists every family; asking for one character set lists each of them once
+    // and leaves out symbol fonts.
+    lf.lfCharSet = ANSI_CHARSET;
     winapp::ScopedMemoryDC dc(nullptr);
-    for (const wchar_t* face : FACES) {
+    EnumFontFamiliesExW(dc.get(), &lf, add_fixed_pitch_face, reinterpret_cast<LPARAM>(&names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Offers `search` the installed fonts named in `faces`, in their order, until one loads. The
+// TrueType data is asked from GDI, which knows the fonts of the fonts folder and, under Wine,
+// those of the host.
+void search_faces(FontSearch& search, const std::vector<std::wstring>& faces, BYTE charset) {
+    constexpr DWORD COLLECTION_TAG = 0x66637474;  // "ttcf", first letter in the low byte
+    winapp::ScopedMemoryDC dc(nullptr);
+    for (const std::wstring& face : faces) {
         LOGFONTW lf{};
         // A negative height asks for a character height of TEXT_FONT_SIZE logical units rather
         // than a cell height.
         lf.lfHeight = -TEXT_FONT_SIZE;
-        lf.lfCharSet = DEFAULT_CHARSET;
+        lf.lfCharSet = charset;
         lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
         lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         // `lf` is zero-filled and at most LF_FACESIZE - 1 characters are copied, so the face name
         // stays terminated.
-        wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
         winapp::ScopedFont font(CreateFontIndirectW(&lf));
         if (!font) continue;
         winapp::ScopedSelect select(dc.get(), font.get());
         // GDI substitutes another font for a missing face; only the face asked for counts.
         wchar_t got[LF_FACESIZE] = {};
         GetTextFaceW(dc.get(), LF_FACESIZE, got);
-        if (_wcsicmp(got, face) != 0) continue;
+        if (_wcsicmp(got, face.c_str()) != 0) continue;
+        // The tables of a font in a collection lie at offsets from the start of the whole file, so
+        // its own part does not stand alone. Only a collection has data under this tag.
+        const DWORD collection = GetFontData(dc.get(), COLLECTION_TAG, 0, nullptr, 0);
+        if (collection != GDI_ERROR && collection != 0) continue;
         // Table 0 and a null buffer ask for the size of the whole font file. GDI_ERROR or zero
         // means the selected font has no data, and the next face is tried.
         DWORD size = GetFontData(dc.get(), 0, 0, nullptr, 0);
@@ -122,24 +179,38 @@
         std::vector<uint8_t> data(size);
         // A short read is treated like a missing face.
         if (GetFontData(dc.get(), 0, 0, data.data(), size) != size) continue;
-        return data;
-    }
-    return {};
+        search.attempt(
+            [&] { return imaging::Font::from_memory(std::move(data), TEXT_FONT_SIZE); });
+        if (search.font) return;
+    }
+}
+
+// The font for text_font: consola.ttf, else the first well-known monospaced face that loads, else
+// any other installed one. Throws the first loading error when candidates were found but none
+// could be loaded.
+imaging::Font find_text_font() {
+    FontSearch search;
+    if (std::optional<std::filesystem::path> path = system_font_file(L"consola.ttf"))
+        search.attempt([&] { return imaging::Font::load(*path, TEXT_FONT_SIZE); });
+    // Tried in this order.
+    if (!search.font)
+        search_faces(search,
+                     {L"Consolas", L"Courier New", L"DejaVu Sans Mono", L"Liberation Mono",
+                      L"Lucida Console"},
+                     DEFAULT_CHARSET);
+    // Asked for in the character set they were listed for, so that GDI does not prefer a font
+    // that suits the system's locale better.
+    if (!search.font) search_faces(search, fixed_pitch_faces(), ANSI_CHARSET);
+    if (search.font) return std::move(*search.font);
+    if (search.refusal) std::rethrow_exception(search.refusal);
+    throw imaging::Error("no monospaced TrueType font is installed");
 }
 
 }  // namespace
 
 const imaging::Font& text_font() {
     // Loaded once, on whichever thread first needs it; a failure is tried again next time.
-    static const imaging::Font font = [] {
-        // Errors from loading the file are not caught, so a consola.ttf that exists but cannot be
-        // loaded throws rather than falling back to GDI.
-        if (std::optional<std::filesystem::path> path = system_font_file(L"consola.ttf"))
-            return imaging::Font::load(*path, TEXT_FONT_SIZE);
-        std::vector<uint8_t> data = monospaced_font_data();
-        if (data.empty()) throw imaging::Error("no monospaced TrueType font is installed");
-        return imaging::Font::from_memory(std::move(data), TEXT_FONT_SIZE);
-    }();
+    static const imaging::Font font = find_text_font();
     return font;
 }
 
